AFailedLaterFetchShowsItsErrorOverTheTab ends while the fetch started by its retry tap is still running. That request can land in the next test, which waits for exactly two "/home" requests and may then time out. Both tests should depend on their own fetches alone, so that failures mean something.

The failed-refresh test taps the retry button to prove that the button takes the touch, checks that the tab is empty and returns. The tap also starts a fetch, and nothing waits for it. The loopback server is one per program and its request list is cleared in SetUp, so a request that reaches the server after that point is recorded for the following test. That test waits for the count of "/home" requests to equal 2, which assumes that no other test contributes one.

Suppose one late request arrives after SetUp. Together with the opening fetch the count is already 2 before the refresh request arrives, so the wait can end without proving anything. If the loop first looks once the refresh is recorded too, the count is 3, the comparison with 2 is false, and the wait runs until it times out. Writing `>= 2` would remove the timeout but keep the premature success. I therefore clear the request list just before posting the refresh and wait for any "/home" request after that. In the same example the late and opening requests are dropped, and the refresh request alone ends the wait.

Clearing alone does not help if the stray request arrives even later, so the first test must also finish what it starts. I put the canned reply in place before the tap and wait until the tab's view model is no longer empty. This also pins down something useful: a retry after a failed refresh clears `fetchError()` and brings the score back to 78. The home screen's contract says that a successful fetch shows the trip score tab over the new reply, so this should hold already.

The `showEmptyView()` check has to move ahead of the tap, because the retry now succeeds and refills the tab. It remains the same check, made once the failed refresh has settled. The comparison of the tapped view with the retry button stays as it is.

@@ -171,11 +171,17 @@
 
     const auto error = home->errorView();
     ASSERT_NE(error, nullptr);
+    // The refresh rebuilt the tab from no data.
+    EXPECT_TRUE(home->tripScoreVC()->viewModel()->showEmptyView());
+    liveServer().on("GET", "/home", LoopbackReply::json(cannedHomeReply()));
     // The tap returns the view that took the touch. Getting the button back shows that the rebuilt
     // tab does not lie over the error view.
     EXPECT_EQ(UserEvents::tap(*error->retryButton()), error->retryButton().get());
-    // The refresh rebuilt the tab from no data.
-    EXPECT_TRUE(home->tripScoreVC()->viewModel()->showEmptyView());
+    // The tap starts a fetch. It has to end here, or its request could reach the server during the
+    // next test.
+    waitFor([&] { return !home->tripScoreVC()->viewModel()->showEmptyView(); });
+    EXPECT_EQ(home->fetchError(), nullptr);
+    EXPECT_EQ(home->tripScoreVC()->viewModel()->score(), 78);
 }
 
 // Before any successful fetch there is no tab to refresh: the error state and its retry stay on top.
@@ -183,13 +189,14 @@
     liveServer().on("GET", "/home", LoopbackReply::json(R"({"msg":"Busy"})", 500));
     const auto home = openHome();
     waitFor([&] { return home->fetchError() != nullptr; });
+    // The error is already set by the opening fetch, so waiting for it would not show that the
+    // refresh took place. A request recorded from here on does.
+    liveServer().clearRequests();
     NotificationCenter::defaultCenter().post(VYNHomeScreenVC::homeScreenRefresh);
     waitFor([&] {
         const auto requests = liveServer().requests();
-        // The opening fetch and the refresh make two requests. The error is already set by the
-        // first one, so waiting for it would not show that the refresh took place.
-        return std::count_if(requests.begin(), requests.end(),
-                             [](const auto& request) { return request.path == "/home"; }) == 2;
+        return std::any_of(requests.begin(), requests.end(),
+                           [](const auto& request) { return request.path == "/home"; });
     });
 
     EXPECT_EQ(home->tripScoreVC(), nullptr);
